The CSV run tests give poor answers when a run goes wrong. In the record shapes test, one bad shape ends the whole test, so the shapes after it are not tried. When a run does not succeed, its leftover or older file is still examined, which buries the real failure under misleading ones. A missing file surfaces as an exception from the size query. The golden test takes the size only from the run's own count. We want each shape judged on its own, a failed run reported as such, and file sizes and record counts checked in these tests.

The three CSV tests share a pattern: call `RunCsv`, compare `result.outcome` with an `EXPECT_EQ`, then look at the file. `EXPECT_EQ` records a failure and goes on, so the file is examined even when the run did not succeed. That is the root of most of the trouble, because what lies at the path then is not the output that the later checks describe.

The record shapes test suffers most, since its shapes all write to `shape.csv`. A refused run leaves its target alone, so the previous shape's file is still there. Take the last shape, three fields of one character. Its records should be 3 * 2 + 1 = 7 bytes, 840 bytes for 120 records. If that run is refused, the file still holds the shape before it, two fields of three characters, at 9 bytes a record and 1080 bytes in total. The present lines report the wrong outcome, then a size of 1080 against 840, then a wrong `bytesWritten`, and finally two fields where three are expected. Only the first of these describes the fault.

The second problem is the reach of `ASSERT_EQ` inside the loop over `cases`. A fatal assertion returns from the enclosing function, and here that function is the whole test body. If the shape of two fields of three characters produces a record with the wrong field count, the test stops there and the shape of three one-character fields is not tried. Knowing whether one shape or several are broken is most of the value of a table like this, so a failure has to end only the shape in hand.

The third problem is `std::filesystem::file_size` with one argument, which throws when the file does not exist. In the default shape test that call comes before the comparison of `progress.events`, so a missing file ends the body with an exception and the progress steps are not compared, although they would tell how far the run came.

The golden test has a quieter gap. `ReadFile` gives an empty string for a file it cannot read, and `ReadDataFile` probably does the same. If the output were empty and the reference file missing, the comparison would be between two empty strings and would hold. The only other size check there is `result.bytesWritten` against 32, and that is what the run says about itself, not what is on disk.

I put the common part into one fixture member, `RunAndCheckSize`, which takes the path and the expected byte count. It asserts the outcome, compares `bytesWritten`, reads the size through the overload that takes a `std::error_code`, asserts that this worked, and compares the size. The outcome and the existence of the file are fatal because without them there is nothing sensible to read. The two size comparisons stay non-fatal: a finished file of the wrong size is still worth splitting into records, because the records may show where the extra or missing bytes are.

A fatal failure inside a helper ends only the helper, so the callers have to notice it. `HasFatalFailure()` looks tempting everywhere, but it answers for the whole test so far. In the shapes test it would stay true after the first bad shape and would make the later shapes skip their record checks, which brings back part of the original problem. `ASSERT_NO_FATAL_FAILURE` looks only at the statement it wraps, so I use it there and in the golden test. The default shape test has a single run, and I want its progress comparison to happen even after a failed run, so there I call the helper plainly, compare the steps, and only then return on `HasFatalFailure()`.

To limit the reach of the assertions in the shapes test, I turn the loop body into a lambda, `checkShape`, and call it for each case. GoogleTest's fatal assertions work in any function returning void, and a lambda without a return value qualifies. The alternative is to weaken the assertions to `EXPECT`, but the field count check guards the indexing into `c.alphabets`, so it must remain fatal. A parameterised test would also separate the shapes, but each would then get its own fixture and directory, and the check that a shorter file replaces a longer one at the same path would be lost.

That replacement check still works, because the path is shared as before: the third shape's 600 bytes still follow the second's 30,840. With the refused last shape from above, the new lines report the outcome, note that the helper failed fatally, and stop before comparing sizes or opening the stale file. If the shape before it has a bad record instead, its `ASSERT_EQ` ends that one call and the last shape still runs and is checked against 840 bytes.

The shapes test also loops over whatever `Records` returns without comparing the number of records with the 120 asked for. The loop says nothing about records that are absent, so I keep the result in a variable and expect 120 entries. This is non-fatal, since the records that are present can still be checked one by one.

With a correct engine the expected values follow from the same arithmetic as today: 2 * 16 = 32 bytes for the golden file and 10000 * 289 = 2,890,000 for the default shape, where the run's own count is now compared too. To see that the failure paths behave, it is enough to give one shape a wrong alphabet list locally and confirm that only that shape is reported while the later ones still run.

@@ -1,5 +1,7 @@
 // CSV runs end to end, with the clock fixed at 1700000000.
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "engine_test_support.h"
 
@@ -27,6 +29,22 @@
         return records;
     }
 
+    // Runs the CSV job into path and checks that the run succeeded and that both its own count and
+    // the file's size are expectedBytes. A fatal failure means that path holds no finished file of
+    // this run: there is none, or it is what a failed run or an earlier one left there. It ends
+    // this function alone, so a caller has to look for it before reading path.
+    void RunAndCheckSize(const std::filesystem::path& path, std::int64_t expectedBytes) {
+        RunCsv(path);
+        ASSERT_EQ(result.outcome, RunOutcome::Success) << "errno " << result.error;
+        EXPECT_EQ(result.bytesWritten, expectedBytes);
+        // Without the error code file_size throws when the file is missing.
+        std::error_code error;
+        const std::uintmax_t fileBytes = std::filesystem::file_size(path, error);
+        ASSERT_FALSE(error) << error.message();
+        // A wrong size is not fatal: the records may still show where the bytes went.
+        EXPECT_EQ(fileBytes, std::uintmax_t(expectedBytes));
+    }
+
     // As a member it is in place before a test body starts and is undone after it, even when an
     // ASSERT leaves the body early.
     FixedClock clock;
@@ -34,22 +52,22 @@
 
 TEST_F(CsvRunTest, MatchesTheGoldenFile) {
     SetCsv(2, 3, 4);
-    RunCsv(dir.File("golden.csv"));
-    EXPECT_EQ(result.outcome, RunOutcome::Success);
-    EXPECT_EQ(ReadFile(dir.File("golden.csv")), ReadDataFile("csv_alnum_2x3x4.bin"));
+    const std::filesystem::path path = dir.File("golden.csv");
     // A record takes 3 * 4 characters, 2 commas and CR LF, which is 16 bytes, and there are two of
-    // them.
-    EXPECT_EQ(result.bytesWritten, 32);
+    // them. The size on disk matters here, because ReadFile gives "" for a file it cannot read.
+    ASSERT_NO_FATAL_FAILURE(RunAndCheckSize(path, 32));
+    EXPECT_EQ(ReadFile(path), ReadDataFile("csv_alnum_2x3x4.bin"));
 }
 
 TEST_F(CsvRunTest, DefaultShapeRecordsAndProgress) {
     SetCsv(10000, 32, 8);
     ProgressRecorder progress(control);
-    RunCsv(dir.File("default.csv"));
-    EXPECT_EQ(result.outcome, RunOutcome::Success);
     // 32 fields of 8 are 256 characters; 31 commas and CR LF bring the record to 289 bytes.
-    EXPECT_EQ(std::filesystem::file_size(dir.File("default.csv")), 10000u * 289);
+    RunAndCheckSize(dir.File("default.csv"), 10000 * 289);
+    // Compared after a failed run too, since the steps tell how far it came.
     EXPECT_EQ(progress.events, ExpectedProgress(10000, 289));
+    if (HasFatalFailure())
+        return;
     const auto records = Records(dir.File("default.csv"));
     ASSERT_EQ(records.size(), 10000u);
     for (const auto& fields : records) {
@@ -78,20 +96,23 @@
         {2, 3, CharMode::Alphanumeric, {kLetters, kDigits}},
         {3, 1, CharMode::Letters, {kLetters, kLetters, kLetters}},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that an ASSERT ends the shape in hand and the shapes after it are
+    // still tried.
+    const auto checkShape = [this](const Case& c) {
         SCOPED_TRACE(testing::Message() << c.fields << " fields of " << c.length);
         SetCsv(120, c.fields, c.length, c.mode);
-        // Each shape goes to the same path, so the size check also shows that a run replaces the
-        // file: the third shape's 600 bytes follow the second's 30,840.
-        RunCsv(dir.File("shape.csv"));
-        EXPECT_EQ(result.outcome, RunOutcome::Success);
         // Every field is followed by one byte, a comma or the CR, and the LF adds one more. Three
         // fields of length 0 thus make 3 * 1 + 1 = 4 bytes, one field of 255 makes 257.
         const std::int64_t recordBytes = c.fields * (c.length + 1) + 1;
-        EXPECT_EQ(std::filesystem::file_size(dir.File("shape.csv")),
-                  std::uintmax_t(120 * recordBytes));
-        EXPECT_EQ(result.bytesWritten, 120 * recordBytes);
-        for (const auto& fields : Records(dir.File("shape.csv"))) {
+        // Each shape goes to the same path, so the size check also shows that a run replaces the
+        // file: the third shape's 600 bytes follow the second's 30,840. HasFatalFailure() would
+        // not do here, because it stays true once any earlier shape has failed.
+        const std::filesystem::path path = dir.File("shape.csv");
+        ASSERT_NO_FATAL_FAILURE(RunAndCheckSize(path, 120 * recordBytes));
+        const auto records = Records(path);
+        // The loop says nothing about records that are absent.
+        EXPECT_EQ(records.size(), 120u);
+        for (const auto& fields : records) {
             ASSERT_EQ(fields.size(), c.alphabets.size());
             for (std::size_t j = 0; j < fields.size(); ++j) {
                 // This is the check that proves an empty field, because AllOf is true for an empty
@@ -102,7 +123,9 @@
                 }
             }
         }
-    }
+    };
+    for (const Case& c : cases)
+        checkShape(c);
 }
 
 } // namespace
